The sort priority and the drawing of a dropped product each work out half the picture's size on their own, so a change to one rounding would leave the sort edge and the drawn picture disagreeing. Define that half size once, and keep every priority and drawn position as it is.

A dropped product's picture is centred on `position_`, and two functions rely on that. `draw_priority` adds `image->GetHeight() / 2` to the y coordinate to sort by the bottom edge. `draw` subtracts half the width and half the height to find the top-left corner for `DrawImageF`. The halving rule, an integer division converted to float afterwards, is therefore written out separately in both. Nothing ties the two copies together, and `draw_priority` also carries its own conditional for a missing picture.

I want one function in the anonymous namespace, `half_size`, that returns both halves as floats and gives zeros for a null image. `draw_priority` then becomes a single expression, because zero height already means sorting by y alone. `draw` keeps its early return, since it has nothing to pass to `DrawImageF` without a picture. A private member function would also work, but it needs a declaration in the class for something that reads no member, so a file-local function is the smaller step. I return a small struct with named fields so that width and height are hard to swap at the call.

The division has to stay in integers. For a picture 41 high at y 100, the present code gives 41 / 2 = 20, so the priority is 120 and the top edge is drawn at 80; `half_size` gives 20.0f and the same two results. Dividing as floats would give 20.5 and move the drawn top to 79.5. At y 100.5 it would also raise the priority from 120 to 121. With no picture and y 100.7, the priority is 100 both before and after, because adding zero leaves y alone and the cast cuts the fraction.

The picture is still looked up once per call, and the controller is still followed first in `draw_priority`. A test should pin an odd picture height for both the priority and the drawn corner, as well as the priority of a product without a picture.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int32_t stream_version = 0;
+
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// From the picture's centre, which lies on the product's position, to its edges. Whole pixels: a
+// height of 41 gives 20. Zero without a picture.
+HalfSize half_size(const Kavo::Image* image) {
+    if (!image)
+        return {0.0f, 0.0f};
+    return {float(image->GetWidth() / 2), float(image->GetHeight() / 2)};
+}
 } // namespace
 
 // source_ is a clone, so later changes to the plant itself do not replace it; it is null if the
@@ -46,11 +59,9 @@
 int FlyingProduct::draw_priority() const {
     // Sorting asks where the product is now, so it follows first.
     const_cast<FlyingProduct*>(this)->follow_controller();
-    const Kavo::Image* image = picture();
-    const int half_height = image ? image->GetHeight() / 2 : 0;
     // Sorts by the picture's bottom edge: y 100 with a picture 41 high gives 120. Without a
     // picture it is y alone.
-    return static_cast<int>(position_.y() + float(half_height));
+    return static_cast<int>(position_.y() + half_size(picture()).height);
 }
 
 void FlyingProduct::draw(Kavo::Graphics& g) {
@@ -58,7 +69,8 @@
     Kavo::Image* image = picture();
     if (!image)
         return;
-    g.DrawImageF(image, position_.x() - float(image->GetWidth() / 2), position_.y() - float(image->GetHeight() / 2));
+    const HalfSize half = half_size(image);
+    g.DrawImageF(image, position_.x() - half.width, position_.y() - half.height);
 }
 
 // read_flying_product takes the fields in this same order, so the two must change together.
